The log window has a "Flag as invalid" box that marks the speeds of VBW as not valid, but the log tests never tick it, so every VBW sentence they expect carries only the letter A. If the box marked too few fields, marked the other log as well, or lost its mark at the next sentence, these tests would not notice. Please cover it: all four status letters going to V and back, the speeds staying as they are, the second log staying valid, and VHW, VDR and the VLW distances unaffected.

The VBW expectations in the noise test spell out four status letters, and all of them are A. That is the state of a window in which nobody has touched chkInvalid. The letters are therefore compared, but only in their starting value. A box that did nothing at all would pass, and so would one that reached only Water_Status and left the two stern letters alone.

From frm_log.hpp I know that the four letters of VBW_Record are set by chkInvalid and not by the ticks, and the tip of the box says that it marks all speeds of VBW as not valid. This gives me the properties to pin down: all four letters change together, they last from one sentence to the next, a second click takes them back, and the speeds themselves stay. VHW and VDR have no status field for speed, so their text should not change at all.

The main case deserves a test of its own, with noise off, so that the whole sentence is predictable. With Log_Speed[1] at 7.5 the sentence is VWVBW,7.5,0.0,A,7.5,0.0,A,0.0,A,0.0,A plus frame and checksum. After the click I expect the same body with V in the four status places. I tick VBW twice while the flag stands, because a tick that rebuilt the record could lose the letters after the first sentence. For VHW and VDR I compare the text after the click with the text before it, since the point is that nothing moves and not how 7.5 knots is printed there. A comparison of two empty results would prove little, so I also require that one VHW or VDR sentence really left before the click.

I considered writing only this test, but the existing cases offer situations that it does not have. In the noise test, log 2 is already open with noise enabled and a level of 1.5, and its next VBW expectation ends in A letters. If I click chkInvalid of log 1 just before it, the expectation of 10.29 and four A letters also proves that the flag of one window does not leak into the other while noise is at work. The click takes no random draw as far as I can infer, so the value 10.29, which depends on the draw 0.597495, should stay the same.

The loop of 300 rounds then starts with the flag of log 1 standing. Leaving it on throughout would mean that the limits on the water speed are tested only for a flagged log, which would quietly narrow what the loop covers today. Instead I click once per round. Round 0 takes the flag off and expects A, round 1 sets it and expects V, and so on by turns. The checks that Water_Long lies between 0 and 1.2 thus run in both states, and the letters are compared after a tick that has just refreshed the speeds.

For VLW the same caution applies. The first four sentences, from 0.0500 to 0.2000 nautical miles through the water, should go on being counted without the flag, so I tick the box only after they have been checked. The reset and the shorter interval follow, and the next sentence is still expected to show the totals 0.2200 and 0.1100. If the flag stopped the counting, the water total would stay at 0.2000 and the existing expectation would fail. I also check that Water_Status is V at that point, so that this part cannot pass merely because the click did not register.

The second log needs a check in the new test too, this time without noise. At 10 knots its sentence should read 10.0 for both speeds with four A letters, while log 1 is flagged.

Nothing in the program has to change, and no existing expectation is altered or removed. What I rely on without having checked the handler is that a click on chkInvalid does no more than set the four letters. The comment in the header and the tip of the box both say so, and if the handler did something else to the speeds or distances, these cases are the ones that should reveal it.

@@ -36,6 +36,9 @@
     frmLog& Second = Bench.Open_Log(2);
     EXPECT_EQ(Second.cmbNoise.List_Index(), -1);
     EXPECT_EQ(Second.cmbNoise.Text(), "");
+    // Log 1 is flagged as invalid from here on; log 2 goes on as valid.
+    Bench.Click(W.chkInvalid);
+    EXPECT_FALSE(Second.chkInvalid.Value());
     // 1.5 is no entry of the list, yet it still counts here: 10 + 1.5 × (2 × 0.597495 − 1) ≈
     // 10.29.
     EXPECT_EQ(Bench.Tick(Second.Sentences["VBW"].Clock), Framed("VWVBW,10.29,0.0,A,10.0,0.0,A,0.0,A,0.0,A"));
@@ -48,7 +51,13 @@
     // At level 1 around 0.2 knots the water speed could fall to −0.8, so over 300 rounds it must
     // be held at 0 at least once and rise above 1.1 at least once.
     for (int I = 0; I < 300; ++I) {
+        // Off and on by turns: the limits hold for both, and the tick leaves the letters alone.
+        Bench.Click(W.chkInvalid);
         Bench.Tick(W.Sentences["VBW"].Clock);
+        const char Status = I % 2 == 0 ? 'A' : 'V';
+        for (const char Letter : {W.VBW_Record.Water_Status, W.VBW_Record.Ground_Status,
+                                  W.VBW_Record.Stern_Water_Status, W.VBW_Record.Stern_Ground_Status})
+            EXPECT_EQ(Letter, Status);
         const float Speed = W.VBW_Record.Water_Long;
         ASSERT_GE(Speed, 0);
         ASSERT_LE(Speed, 1.2F);
@@ -59,6 +68,33 @@
         Seen_Much |= Speed > 1.1F;
     }
     EXPECT_TRUE(Seen_0 && Seen_Much);
+}
+
+TEST(Log_Status, Marks_All_Speeds_Of_VBW_And_Nothing_In_VHW_Or_VDR) {
+    Sensor_Bench Bench;
+    frmLog& W = Bench.Open_Log();
+    frmLog& Second = Bench.Open_Log(2);
+    Bench.Log().Log_Speed[1] = 7.5F;
+    Bench.Log().Log_Speed[2] = 10;
+    // Noise is off, so that water and ground both show the bare speed.
+    const std::string Valid = Framed("VWVBW,7.5,0.0,A,7.5,0.0,A,0.0,A,0.0,A");
+    const std::string Invalid = Framed("VWVBW,7.5,0.0,V,7.5,0.0,V,0.0,V,0.0,V");
+    EXPECT_FALSE(W.chkInvalid.Value());
+    EXPECT_EQ(Bench.Tick(W.Sentences["VBW"].Clock), Valid);
+    const std::string VHW_Before = Bench.Tick(W.Sentences["VHW"].Clock);
+    EXPECT_EQ(Bench.Count("VWVHW"), 1);
+    const std::string VDR_Before = Bench.Tick(W.Sentences["VDR"].Clock);
+    EXPECT_EQ(Bench.Count("VWVDR"), 1);
+
+    Bench.Click(W.chkInvalid);
+    // The flag stands until the box is clicked again, not for one sentence.
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(Bench.Tick(W.Sentences["VBW"].Clock), Invalid);
+    EXPECT_EQ(Bench.Tick(W.Sentences["VHW"].Clock), VHW_Before);
+    EXPECT_EQ(Bench.Tick(W.Sentences["VDR"].Clock), VDR_Before);
+    EXPECT_EQ(Bench.Tick(Second.Sentences["VBW"].Clock), Framed("VWVBW,10.0,0.0,A,10.0,0.0,A,0.0,A,0.0,A"));
+
+    Bench.Click(W.chkInvalid);
+    EXPECT_EQ(Bench.Tick(W.Sentences["VBW"].Clock), Valid);
 }
 
 TEST(Log_VLW, Counts_Water_By_The_Log_And_Ground_By_The_GNSS_Of_The_Same_Number) {
@@ -81,6 +117,9 @@
     ASSERT_EQ(Bench.Sent.size(), 4U);
     EXPECT_EQ(Bench.Sent[0].Text, Framed("VWVLW,0.0500,N,0.05,N,0.0250,N,0.03,N,"));
     EXPECT_EQ(Bench.Sent[3].Text, Framed("VWVLW,0.2000,N,0.2,N,0.1000,N,0.1,N,"));
+    // The flag is for VBW alone: the distances below go on counting while it stands.
+    Bench.Click(W.chkInvalid);
+    EXPECT_EQ(W.VBW_Record.Water_Status, 'V');
 
     // Reset clears only the trips: the totals go on from 0.2 and 0.1, and the trips start again
     // with 2 s worth, 0.02 and 0.01.
